On a 16-colour terminal, the Linux console included, the display appears in whatever palette the terminal has been given, so a themed terminal shows the PC's blue, brown and the rest in its theme's shades instead of the VGA ones. I want an opt-in for this: when the environment variable ORDTOUR_VGA_PALETTE is set and not empty, such a terminal uses the VGA palette while the program has the screen, and is told to go back to its configured palette on suspend and at the end. Without the variable, the terminal output stays as it is today.

When LearnTerminal finds neither 24-bit colour nor at least 256 colours, and colour is not turned off, it sets Look.Tier to ColourTier::k16. In that tier a cell can probably name only one of the terminal's sixteen palette entries, because a terminal of that kind offers nothing finer. What red or brown looks like is then decided by the terminal's configuration. The platform layer holds the right values in kVgaPalette, but TakeTerminal sends only kTakeScreen and a key mode, so those values never reach a terminal in this tier.

For most programs a themed palette is a matter of taste. This one reproduces a PC text screen, and platform.h says that a back end shows the display's colours with the VGA palette. A user whose console theme turns brown into yellow, or dark blue into something pale, sees a different picture from a user on a 24-bit terminal. Since a terminal's palette entries can be redefined with escape sequences, the back end can close that difference itself.

I make it an option and not the default because of how the palette is given back. A program can tell a terminal to reset its palette, and the terminal then returns to its configured colours. If a shell start-up script has changed the entries with escape sequences of its own, the reset drops those changes too, and I know of no dependable way to read them first, least of all on the Linux console. Such a user keeps the theme today and would lose it after every run. With an environment variable, that cost falls on someone who has asked for the exact colours.

The variable is ORDTOUR_VGA_PALETTE, and any value that is not empty turns the option on, which is how NO_COLOR already works in this back end. One consequence is that a value of 0 also turns it on, so the comment at the name states the rule. A command-line option would have to pass through StartPlatform and the programs that call it. That is too much for something only this back end can act on.

Two forms of the sequence are needed. The Linux console takes ESC ] P followed by seven hex digits, the first being the entry's number, with no terminator, and ESC ] R resets the palette. Other terminals commonly take OSC 4 with a decimal number and an rgb: colour, closed by ESC backslash, and OSC 104 as the reset. Sending one form to the other kind of terminal is unsafe: a terminal that waits for a terminator after ESC ] P could swallow the output that follows. LinuxConsole already tells the two apart by TERM, so I use it and put the differences in a small PaletteForm record, which one builder reads for both.

The order of the entries is the easiest thing to get wrong. kVgaPalette is in PC colour order, where 1 is blue and 4 is red, while terminals number red as 1 and blue as 4. Green and the intensity bit agree in both. The builder walks the terminal's numbers from 0 to 15 and finds the PC colour by exchanging bits 0 and 2 and keeping bits 1 and 3. Terminal entry 3 therefore takes PC colour 6, which is brown, and entry 12 takes PC colour 9, which is bright blue.

Take TERM=linux with eight colours and the variable set to 1. Under the present lines the tier is k16, and TakeTerminal writes kTakeScreen and then the key mode, so entry 1 keeps the console's own red. Under the new lines PaletteLoad is written between those two. If PC colour 4 in kVgaPalette is AA0000, the usual VGA red, the part for entry 1 is ESC ] P 1AA0000 without the spaces. Each entry takes ten bytes in this form, so the whole load is 160 bytes.

With an 8-colour terminal type other than linux and the same setting, the part for entry 1 is ESC ]4;1;rgb:AA/00/00 followed by ESC backslash, and entry 12 is written with the decimal number 12. If the variable is absent or empty, both strings stay empty. WriteAll loops only while there are bytes left, so an empty string leads to no write call and the terminal receives the same bytes as now.

I limit the option to the k16 tier. In the monochrome tier, NO_COLOR or a terminal with fewer than eight colours has already settled that no colour is wanted, and changing a palette there would go against it. The 24-bit and 256-colour tiers can name colours without depending on those sixteen entries, so they probably have little to gain. Testing Look.Tier after it has been set covers all of these cases with one condition, and it means the choice has to come at the end of LearnTerminal.

RestoreTerminal and TakeTerminal also run inside signal handlers, on suspend and on a fatal signal, so they must not allocate memory or read the environment. That is why both sequences are built once, while the terminal is being learned, and kept as strings that nothing changes afterwards. The handlers only read the bytes and pass them to write. StartBackEnd should be installing the handlers after LearnTerminal has returned, and that order matters here, because a handler must not find a string half built.

In RestoreTerminal the reset goes out after kKeyModesOff and before kScreenBack. The last sequence in kScreenBack returns the user's screen, so by that time the terminal has its configured colours again and the user's text does not appear in the VGA ones. Where ClearsAtEnd is set, the clearing comes later still and also happens in the terminal's own colours. The existing test of TerminalTaken at the top already prevents a second reset when several ways out follow one another.

In TakeTerminal the palette follows kTakeScreen, so a terminal with an alternate screen has switched to it before the colours change. Resuming after a suspend goes through the same function, which loads the palette again without any code of its own. A terminal that knows neither sequence should ignore the OSC form as a whole, because it is properly terminated, and the user then sees the same colours as today.

Two comments become incomplete with this. The one at kTakeScreen says that a key mode comes next, and the one at kScreenBack says that it follows kKeyModesOff. Both describe the order of the bytes sent, which is what someone debugging a terminal reads them for, so each now mentions the palette in its place.

A test on a pseudo-terminal should pin down four things. With TERM=linux, COLORTERM unset and the variable set, the output holds sixteen ESC ] P sequences before the key mode, and ESC ] R before the screen is given back. With a plain 8-colour type it holds the OSC 4 and OSC 104 forms instead. With the variable unset or empty, or with NO_COLOR set as well, neither form appears. Entries 1, 3 and 4 deserve checks against PC colours 4, 6 and 1, because a palette loaded in the wrong order still looks plausible at a glance.

@@ -44,6 +44,10 @@
 TerminalLook Look;                        // colour tier and size of the terminal
 bool MonochromeTerminal = false;          // NO_COLOR set, or fewer than 8 colours
 bool LinuxConsole = false;                // TERM=linux: shift and lock state from the console
+// Built once by ChoosePalette, before the signal handlers that write them are installed; both
+// are empty when the terminal keeps its own palette.
+std::string PaletteLoad;                  // gives the terminal the VGA palette
+std::string PaletteReset;                 // gives it back the palette it is configured with
 bool AnswersPending = false;              // start-up's queries sent, their last answer not come
 std::int64_t QueriesSentMs = 0;           // when they were sent
 int WakePipe[2] = {-1, -1};               // signal handlers write here to end a wait
@@ -62,7 +66,7 @@
 volatile sig_atomic_t RedrawPending = 0;     // resized or resumed: measure and redraw
 
 // Taking the screen: the alternate screen, autowrap off, the cursor hidden, the application
-// keypad; then one of the key modes.
+// keypad; then the VGA palette, where it is asked for, and one of the key modes.
 constexpr char kTakeScreen[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b=";
 
 // Key modes: kitty flags 1 disambiguate, 4 shifted keys, 8 every key as a sequence (keypad and
@@ -74,7 +78,30 @@
 // modifyOtherKeys off.
 constexpr char kKeyModesOff[] = "\x1b[<u\x1b[>4m";
 
-// Putting the screen back, after kKeyModesOff.
+// Set to anything but the empty string, this environment variable asks for the VGA palette on a
+// 16-colour terminal, whose sixteen colours are otherwise the user's own. It is not the default
+// because the reset at the end goes back to the terminal's configured palette: changes that a
+// shell made to it by escape sequences are lost.
+constexpr char kVgaPaletteVariable[] = "ORDTOUR_VGA_PALETTE";
+
+// How a terminal is told its palette, one sequence for each of the sixteen entries: Start, the
+// entry's number, BeforeColour, then red, green and blue as two hex digits each with Between
+// between them, and End.
+struct PaletteForm {
+  const char* Start;
+  bool HexNumber;  // the entry's number is one hex digit, not decimal
+  const char* BeforeColour;
+  const char* Between;
+  const char* End;
+  const char* Reset;  // the whole palette back to the configured one
+};
+
+// The Linux console has a form of its own, without a terminator; elsewhere it is OSC 4 and 104.
+constexpr PaletteForm kConsolePalette = {"\x1b]P", true, "", "", "", "\x1b]R"};
+constexpr PaletteForm kOscPalette = {"\x1b]4;", false,     ";rgb:",
+                                     "/",       "\x1b\\", "\x1b]104\x1b\\"};
+
+// Putting the screen back, after kKeyModesOff and the palette's reset.
 constexpr char kScreenBack[] =
     "\x1b>"         // keypad back to numeric mode
     "\x1b[0m"       // default colours
@@ -140,6 +167,7 @@
 void RestoreTerminal() {
   if (!TerminalTaken) return;
   WriteConstant(kKeyModesOff);
+  WriteAll(STDOUT_FILENO, PaletteReset);  // before the user's screen is back
   WriteConstant(kScreenBack);
   if (ClearsAtEnd) WriteConstant(kClearScreen);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &SavedModes);
@@ -149,6 +177,7 @@
 void TakeTerminal() {
   tcsetattr(STDIN_FILENO, TCSADRAIN, &RawModes);
   WriteConstant(kTakeScreen);
+  WriteAll(STDOUT_FILENO, PaletteLoad);
   if (KittyKeys)
     WriteConstant(kKittyKeyMode);
   else
@@ -269,6 +298,45 @@
   std::exit(1);
 }
 
+// Appends the low byte of a value as two hex digits.
+void AppendHexByte(std::string& out, std::uint32_t value) {
+  out += kHexDigits[(value >> 4) & 0x0F];
+  out += kHexDigits[value & 0x0F];
+}
+
+// The sequences that give a terminal the VGA palette, entry by entry.
+std::string BuildPaletteLoad(const PaletteForm& form) {
+  std::string load;
+  for (std::size_t number = 0; number < kVgaPalette.size(); ++number) {
+    // Terminals count red as 1 and blue as 4, the PC the other way round: bits 0 and 2 change
+    // places; green (2) and the intensity (8) are the same in both.
+    const std::size_t pcColour = (number & 0x0A) | ((number & 1) << 2) | ((number >> 2) & 1);
+    const std::uint32_t rgb = kVgaPalette[pcColour];
+    load += form.Start;
+    if (form.HexNumber)
+      load += kHexDigits[number];
+    else
+      load += std::to_string(number);
+    load += form.BeforeColour;
+    AppendHexByte(load, rgb >> 16);
+    load += form.Between;
+    AppendHexByte(load, rgb >> 8);
+    load += form.Between;
+    AppendHexByte(load, rgb);
+    load += form.End;
+  }
+  return load;
+}
+
+// Prepares the VGA palette where the user asks for it, for the 16-colour tier alone: its cells
+// name entries of the terminal's palette. Needs Look.Tier and LinuxConsole.
+void ChoosePalette() {
+  if (Look.Tier != ColourTier::k16 || GetEnvironment(kVgaPaletteVariable).empty()) return;
+  const PaletteForm& form = LinuxConsole ? kConsolePalette : kOscPalette;
+  PaletteLoad = BuildPaletteLoad(form);
+  PaletteReset = form.Reset;
+}
+
 void LearnTerminal(const std::string& term) {
   int colours = 8;
   bool direct = false;
@@ -289,6 +357,7 @@
               : colours >= 256   ? ColourTier::k256
                                  : ColourTier::k16;
   Look.BrightBackgrounds = !LinuxConsole;
+  ChoosePalette();
 }
 
 void MeasureTerminal() {
